When cash is put into or taken out of the till without a note, the cash-journal row's text is just "KASA " and says nothing about what happened. Such rows should name the movement, so the journal stays readable. Rows with a note must keep their text.

The text of the cash row is built as QStringLiteral("KASA ") + entry.note, whatever the note holds. The screen passes the text of its kasaekleciklama box straight into the entry, so a cashier who leaves that box blank produces a row whose text is the bare prefix with a trailing space. The direction of the movement is then readable only from which of the two amount columns is filled. The journal row is meant to describe the movement in words, and in this case it does not.

I want the fallback where the row text is made, because entry.move is at hand there and any caller of addCash gets the same result. Refusing an empty note would be the other way, but it would block entries that are accepted today, and the note is useful rather than necessary. The words already exist in the program: CashMove is documented with "KASA EKLE" and "KASA ÇIKAR". Both begin with "KASA ", so anything that recognises these rows by that prefix still matches them. A reader that compares with the bare "KASA " exactly would be affected, which is unlikely but still has to be checked.

A note made only of spaces is as uninformative as an empty one, so I test the trimmed note. I use the trimmed form for that test only. A note with real text goes into the row exactly as typed, including any spaces around it. The amounts, the user and the time passed to appendJournalRow do not change.

Taking out 50 with an empty note now stores "KASA " with 0 in and 50 out; afterwards the text is "KASA ÇIKAR" with the same amounts. Adding 50 with a note of two spaces gives "KASA EKLE" instead of the prefix and blanks. Adding with the note "KASA" gives "KASA KASA" both before and after. A test should pin down both directions with an empty note, one note of spaces, and one real note with surrounding spaces that must survive unchanged.

@@ -15,6 +15,18 @@
 const QString kNotANumber = QStringLiteral("Nakit miktarını RAKAM GİRİNİZ");
 constexpr typedfigure::Sign kNotBelowZero = typedfigure::Sign::NotBelowZero;
 
+// What the journal says of cash put in or taken out: "KASA " and the note as typed. Without a
+// note the row names the move instead, so that it still tells what was done; a note of spaces
+// counts as none.
+QString cashRowText(const CashEntry &entry)
+{
+    if (!entry.note.trimmed().isEmpty())
+        return QStringLiteral("KASA ") + entry.note;
+    if (entry.move == CashMove::Add)
+        return QStringLiteral("KASA EKLE");
+    return QStringLiteral("KASA ÇIKAR");
+}
+
 }  // namespace
 
 core::Result addCash(QSqlDatabase &database, const CashEntry &entry)
@@ -31,7 +43,7 @@
     // The amount fills one column and the other stays zero: 50 taken out is stored as 0 in, 50
     // out.
     const bool written = books::appendJournalRow(database,
-                                          {entry.at, QStringLiteral("KASA ") + entry.note, adding ? *amount : Money(),
+                                          {entry.at, cashRowText(entry), adding ? *amount : Money(),
                                            adding ? Money() : *amount, entry.user},
                                           &error);
     return core::finish(database, transaction, written, error,
